The camera tests leave several of the camera's changes unchecked. Setting x or y alone and setting the pitch or roll angle alone have no case of their own. The check that changes reach the device stops at the second view sent, so a position or rotation setter that forgot to send its view would go unnoticed. Please cover the single x and y setters and the single pitch and roll setters. Also check that the position setters and the turning calls each send the device the view the camera reports. A missed send would leave a stale picture.

The device checks in the camera tests end at views[1]. They confirm that this call has the D3DTS_VIEW kind and that args[13], the negated eye x, is -32.5, and then the device is released. Nothing between that check and the release changes the camera again, so the position setters and the turning calls are not exercised at this point. QC_CAMERA promises that every change sets the view on the device, and a setter that updated its members but skipped the device call would break that promise without failing anything here.

The position case has a smaller gap of the same kind. It sets (1, 2, 3), calls fSetZ(-5.0f) and expects the eye at (1, 2, -5). That proves fSetZ leaves x and y alone, but fSetX and fSetY get no such check there. A copy-and-paste slip, such as fSetY writing x, is exactly what these small functions invite. The angle setters for x and z are similar, and as far as I know no other camera case calls them, so they need a case of their own.

For the device part I want one helper that is called after each change. It takes the SetTransform calls recorded since the last check, requires at least one, compares the last one with the matrix from fGetViewMatrix, and then clears the record. Clearing matters because a view sent by an earlier change can then never stand in for a missing one. The helper also takes the name of the change and adds it to each failure message, since nine changes share it and a bare element mismatch would not say which call is at fault.

I deliberately avoid an exact number of sends per change. The header says that a change sets the view, not that it does so once, and fSetPosition or fRotate could reasonably be built from smaller steps that each update. What a caller relies on is that the device ends up with the camera's current view, so checking the last recorded call is the right strength. The two calls that the existing checks read are already held in views, so clearing the record after them weakens nothing.

Take fSetPosition(1.0f, 2.0f, 3.0f) on the device camera while its axes are still at the identity. The translation row becomes (-1, -2, -3), and because args[0] holds the transform kind, those values must arrive in args[13], args[14] and args[15]. Today nothing compares them. With the helper, a missing call stops at the empty list, and a wrong matrix is reported with its element index. The comparison covers all sixteen elements, so the axes are checked as well as the translation once the turns begin.

For the coordinates I continue from the state the case already has. After (1, 2, -5), fSetX(7.0f) must give (7, 2, -5), and then fSetY(8.0f) must give (7, 8, -5). I check after each call rather than only at the end, because a single final comparison could hide a setter that disturbs a coordinate which the next one overwrites. At the end I also compare fGetPosition with the eye, so that the stored position cannot drift away from what the view uses.

For the angles I use two fresh cameras, each turned by 0.5 radians from the default axes. Pitch turns about right, so right stays (1, 0, 0) while the z component of forward drops from 1 to cos(0.5), about 0.878. Roll turns about forward, so forward stays (0, 0, 1) while the y component of up becomes that same cosine. The stored angle must appear in the matching component of fGetRotation. The cosine is the same for either sign, so these checks do not pin the direction of the turn. I accept that, because the header does not state the direction for these setters.

Apart from the device block, the new checks need no device, since the camera computes its view with a null one. A tolerance of 1e-4 suits them, because each value comes from a few float steps on small numbers. The production code stays as it is, and the existing checks keep their present expectations.

@@ -17,6 +17,20 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks that the named change sent a view and that the last one sent is the camera's own, then
+// clears the record so that the next change has to send its own.
+void expectViewSent(const QC_CAMERA& camera, const char* change) {
+  const auto views = render_test::fCalls("SetTransform");
+  ASSERT_FALSE(views.empty()) << change;
+  // The transform kind comes first, then the 16 matrix elements row by row.
+  ASSERT_GE(views.back().args.size(), 17u) << change;
+  const D3DMATRIX view = camera.fGetViewMatrix();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(views.back().args[i + 1], view.m[i / 4][i % 4], 1e-4) << change << ", element " << i;
+  }
+  host_test::fRecordedCalls().clear();
 }
 
 TEST(Camera, DefaultPlacementLooksAtTheGamePlaneFromItsViewingDistance) {
@@ -57,6 +71,26 @@
   // args[0] is the transform kind, so args[13] is matrix element e[12], the negated eye x: -(64 +
   // 1) / 2 = -32.5.
   EXPECT_NEAR(views[1].args[13], -32.5, 1e-4);
+  // The position setters and the turns send their views too.
+  host_test::fRecordedCalls().clear();
+  camera.fSetPosition(1.0f, 2.0f, 3.0f);
+  expectViewSent(camera, "fSetPosition");
+  camera.fSetX(4.0f);
+  expectViewSent(camera, "fSetX");
+  camera.fSetY(5.0f);
+  expectViewSent(camera, "fSetY");
+  camera.fSetZ(-6.0f);
+  expectViewSent(camera, "fSetZ");
+  camera.fSetRotationX(0.1f);
+  expectViewSent(camera, "fSetRotationX");
+  camera.fSetRotationY(0.2f);
+  expectViewSent(camera, "fSetRotationY");
+  camera.fSetRotationZ(0.3f);
+  expectViewSent(camera, "fSetRotationZ");
+  camera.fRotate(0.1f, 0.2f, 0.3f);
+  expectViewSent(camera, "fRotate");
+  camera.fSetRotation(0.3f, 0.2f, 0.1f);
+  expectViewSent(camera, "fSetRotation");
   device->Release();
   d3d->Release();
 }
@@ -73,6 +107,12 @@
   // fSetZ replaces only z and keeps the x and y set just before.
   camera.fSetZ(-5.0f);
   expectNear(camera.fGetEye(), QS_VEC3(1.0f, 2.0f, -5.0f));
+  // fSetX and fSetY likewise replace only their own coordinate.
+  camera.fSetX(7.0f);
+  expectNear(camera.fGetEye(), QS_VEC3(7.0f, 2.0f, -5.0f));
+  camera.fSetY(8.0f);
+  expectNear(camera.fGetEye(), QS_VEC3(7.0f, 8.0f, -5.0f));
+  expectNear(camera.fGetPosition(), camera.fGetEye());
 }
 
 TEST(Camera, TurnsKeepTheAxesOrthonormal) {
@@ -102,6 +142,20 @@
   EXPECT_NEAR(camera.fGetRight().fDot(camera.fGetUp()), 0.0f, 1e-4f);
 }
 
+TEST(Camera, PitchKeepsRightAndRollKeepsForward) {
+  QC_CAMERA pitched(nullptr, 100.0f, 100.0f);
+  pitched.fSetRotationX(0.5f);
+  expectNear(pitched.fGetRight(), QS_VEC3(1.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(pitched.fGetForward().z, std::cos(0.5f), 1e-4f);
+  EXPECT_FLOAT_EQ(pitched.fGetRotation().x, 0.5f);
+
+  QC_CAMERA rolled(nullptr, 100.0f, 100.0f);
+  rolled.fSetRotationZ(0.5f);
+  expectNear(rolled.fGetForward(), QS_VEC3(0.0f, 0.0f, 1.0f));
+  EXPECT_NEAR(rolled.fGetUp().y, std::cos(0.5f), 1e-4f);
+  EXPECT_FLOAT_EQ(rolled.fGetRotation().z, 0.5f);
+}
+
 TEST(Camera, SetRotationIsAbsolute) {
   QC_CAMERA a(nullptr, 100.0f, 100.0f);
   QC_CAMERA b(nullptr, 100.0f, 100.0f);
